The open dialog tests leave gaps around the several-files mode. The fixture helper can run that mode only with two or more names, so choosing just one file there is untested. The cancel test rejects a dialog in which no name was entered, so it would still pass if doOpen ignored the cancellation. "Posts nothing" is checked for single paths but not for lists. Please cover one MIDI file and one file of another kind confirmed in several-files mode, and cancelling after names are typed in, in both modes, and check lists as well as paths.

The fixture's chooseAndAccept does two jobs at once: it decides which mode the dialog runs in, and it always ends by accepting. The mode comes from `!more.isEmpty()`, so a call with the single name song.mid always passes several = false to doOpen. The helper therefore has no way to say "several files are allowed, but the user picked one". That is an ordinary thing for a user to do, and MIDIMenu documents what should happen: the absolute path of one file is posted as the object, and a list is posted only for several.

The cancel test has a different weakness. It opens the dialog with the default mode and rejects it without entering any name. If doOpen ignored the result of the dialog and simply read its selection, there would probably be no file to post, and the test would still pass. To show that cancelling matters, the dialog has to hold a valid choice at the moment it is rejected.

The third gap is in what gets checked. PlayRequests sorts a posted QStringList into lists and anything else into paths. The cancel test and the test for a name of another kind check only that paths is empty, so a list posted by mistake would go unnoticed. An empty list posted after notes.txt is filtered out is the obvious example. The confirming test has a comment saying that one file posts a path, "not a list", yet it compares only paths, so the second half of that comment is not enforced.

I want one helper that takes the names, the mode and the way the dialog is closed as separate arguments, with chooseAndAccept kept as a thin wrapper over it. The wrapper keeps its signature and its rule that extra names mean several files, so its existing calls behave as they do now. Adding a flag to chooseAndAccept itself would be shorter, but a function with that name that sometimes cancels would mislead, and a trailing boolean after the optional `more` list would read badly. For the way of closing I prefer a small enum to a second boolean, because two adjacent booleans are easy to swap at a call site.

The typing code stays shared, which matters for cancelling. The directory is set, the name field is filled and the dialog is closed within the same poll, so a rejected dialog has just received the same input that an accepted one would have. When cancelling, the helper calls reject on the first poll that finds the dialog. When accepting, it still goes through QDialog's accept, which checks the choice and may leave the dialog open for another poll. The names can be captured by reference, because the helper blocks until the dialog closes and the argument outlives that call.

Two inputs show the difference. Today, song.mid alone gives several = false, and the only expectation is that paths holds the absolute path of song.mid. With the new helper, the same name can also run with several = true, and the expectation is that paths holds that one path and lists is empty. For cancelling, today's dialog is rejected with nothing typed in. The new cases type song.mid in each mode, and Dump.SYX with song.mid in several-files mode, then reject, and both paths and lists must stay empty.

For a name of another kind, notes.txt is confirmed once in each mode. Nothing is left after the extension check in either case, and the documented behaviour is to post nothing, so neither collection may grow. Running both modes in one test is safe, because the expectation is emptiness and any stray post from either dialog would break it.

I considered also pinning the order of a list whose names are typed out of alphabetical order, since the header promises the order chosen. That depends on how QFileDialog reports its selection and still has to be checked, and it is a separate question from the ones here, so I leave it out. The existing checks all stay, including the cancel with no name entered, which remains a valid case in its own right. No production code has to change, since each new expectation follows from what doOpen already documents.

@@ -137,13 +137,22 @@
         }
     }
 
-    // Opens the dialog, chooses `names` in the folder and accepts.
+    // How the dialog is closed once the names are typed in.
+    enum class Answer { Accept, Cancel };
+
+    // Opens the dialog, chooses `name` and any `more` in the folder and accepts.
     void chooseAndAccept(const QString& name, const QStringList& more = {})
     {
-        // several is true whenever extra names are given, which runs the dialog in its
-        // several-files mode.
-        withOpenDialog([this, several = !more.isEmpty()] { menu.doOpen(nullptr, several); },
-                       [this, names = QStringList{name} + more](QFileDialog& dialog) {
+        // Extra names run the dialog in its several-files mode.
+        choose(QStringList{name} + more, !more.isEmpty(), Answer::Accept);
+    }
+
+    // Opens the dialog, in its several-files mode when `several` is set, chooses `names` in the
+    // folder and closes it with `answer`. One name may be chosen in either mode.
+    void choose(const QStringList& names, bool several, Answer answer)
+    {
+        withOpenDialog([this, several] { menu.doOpen(nullptr, several); },
+                       [this, &names, answer](QFileDialog& dialog) {
                            // Typed in, as a user would: selectFile leaves a focused name field alone.
                            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                            ASSERT_NE(field, nullptr);
@@ -155,7 +164,10 @@
                            // the directory.
                            field->setText(names.size() == 1 ? folder.filePath(names.first())
                                                             : '"' + names.join("\" \"") + '"');
-                           static_cast<QDialog&>(dialog).accept();  // checks the choice first
+                           if (answer == Answer::Cancel)
+                               dialog.reject();
+                           else
+                               static_cast<QDialog&>(dialog).accept();  // checks the choice first
                        });
     }
 
@@ -193,6 +205,16 @@
     chooseAndAccept(QStringLiteral("song.mid"));
     // One accepted file posts one absolute path, not a list.
     EXPECT_EQ(requests.paths, QStringList({QDir(folder.path()).absoluteFilePath("song.mid")}));
+    EXPECT_TRUE(requests.lists.isEmpty());
+}
+
+TEST_F(OpenDialog, OneFileChosenInSeveralFilesModePostsAPath)
+{
+    // The number of files chosen, not the dialog's mode, decides between a path and a list.
+    choose({"song.mid"}, true, Answer::Accept);
+    const QDir dir(folder.path());
+    EXPECT_EQ(requests.paths, QStringList({dir.absoluteFilePath("song.mid")}));
+    EXPECT_TRUE(requests.lists.isEmpty());
 }
 
 TEST_F(OpenDialog, ExtensionMatchesInAnyLetterCase)
@@ -220,6 +242,11 @@
 {
     // A rejected dialog returns from doOpen without posting.
     withOpenDialog([this] { menu.doOpen(nullptr); }, [](QFileDialog& dialog) { dialog.reject(); });
+    // Names already typed in are not posted either, in either mode.
+    choose({"song.mid"}, false, Answer::Cancel);
+    choose({"song.mid"}, true, Answer::Cancel);
+    choose({"Dump.SYX", "song.mid"}, true, Answer::Cancel);
+    EXPECT_TRUE(requests.lists.isEmpty());
     EXPECT_TRUE(requests.paths.isEmpty());
 }
 
@@ -227,6 +254,9 @@
 {
     // The name is typed past the filter, so the check made on acceptance is what keeps it out.
     chooseAndAccept(QStringLiteral("notes.txt"));
+    // In several-files mode no file is left either, and an empty list must not go out.
+    choose({"notes.txt"}, true, Answer::Accept);
+    EXPECT_TRUE(requests.lists.isEmpty());
     EXPECT_TRUE(requests.paths.isEmpty());
 }
 
